The cursor X and Y edits in the recording readout accept text that is not a number. "2,5" is taken as 2, "7abc" as 7, and "nan" or "1e999" puts a value that is not finite into the readout. The period edit already refuses such misreadings. The cursor edits should take a finite decimal number, with blanks around it allowed, and refuse anything else with the platform's usual number message. When any edit of the readout is refused, the period, cursor and target values held by the view should stay as they were, not half updated.

The readout is exchanged in `RecordingView::Exchange`, which handles four edits in order: the period, cursor X, cursor Y and the target. The period goes through `ExchangePeriod`, which is strict, and its comment explains why: the platform's unsigned reading would turn "-5" into 4294967291 and "2.5" into 2. The two cursor edits go straight to `DDX_Text`, so they get the platform's loose reading with no check in front of it.

The platform documents the double overload of `DDX_Text` as a "%lf" conversion on the first 399 characters. A scanf-style conversion stops at the first character that it cannot use and reports success for what came before it. That is the same weakness the period comment describes, only for a different type. A text is refused when no number can be read from its start, but not when something follows the number.

Take "2,5" in cursor X, typed by someone used to a decimal comma. Under the present lines the conversion reads 2 and stops at the comma, so `m_dCursorX` becomes 2.0 and no message appears. Under the new lines the text fails the shape check, because a comma remains after the digits. The user gets the `RefuseNumber` text, the focus returns to that edit, and `m_dCursorX` keeps its former value.

The conversion also takes spellings that are no use as a cursor position. "nan" and "inf" are valid input for "%lf", and "0x10" is read as 16. "1e999" looks like a proper decimal number but overflows to infinity. The first three can be turned away by their shape, whereas the last one can only be recognised once the value has been read. The check therefore needs two halves: one on the text and one on the result.

There is a second problem in the same function. Each call writes directly into a member, and a refusal leaves by an exception, since `Fail` is declared to throw. Whatever was exchanged before the refused edit therefore stays changed. Suppose the view holds a period of 50, the period edit says "80" and cursor X says "abc". Today `m_nPlotPeriod` is already 80 when the exchange stops at cursor X, although the user has just been told that the input was not accepted.

I treat the two problems together because they share one rule: a readout that is refused is not taken. Stricter cursor edits also make refusals after the period more frequent, so fixing only the first problem would make the second one show up more often. Both dialogs that own a view forward their data exchange to `Exchange`, so a fix there serves the live tool and the replay alike.

For the number itself I considered parsing the text here and dropping `DDX_Text`. `std::strtod` depends on the process locale, and the floating-point form of `std::from_chars` is missing from some standard libraries that are still in use. Either could also differ from the platform in small ways. I prefer to check only the shape of the text here and leave the conversion to `DDX_Text`, so an accepted text gives exactly the value that it gives today.

The shape is an optional sign, then digits with an optional point, then an optional exponent with its own sign and at least one digit. At least one digit must stand before or after the point, so "5." and ".5" pass while "." does not. Spaces and tabs around the number are allowed, as the conversion skips leading blanks and ignores trailing ones today. A leading plus sign is read today as well, so it has to stay valid.

The check must also accept everything that the program itself puts into these edits. `DDX_Text` shows a double with "%.*g" and 15 digits, which can produce texts such as "-0.25", "1e-05" or "1.5e+20". All of these match the shape, so a finite value that is shown and then read back is never refused for its shape. The showing direction gets no check at all and goes directly to `DDX_Text`.

The finite check comes after the conversion and uses `std::isfinite`. An overflow such as "1e999" is refused with the same message as a malformed text, which is reasonable because no usable number was given. A number too small for a double, such as "1e-400", still becomes zero or nearly zero, as it does now. I see no reason to disturb that for a position in grid units.

Both the period and the cursor edits now have to show a message and stop the exchange, and the cursor needs this in two places. I move that pair of calls into one helper, `Refuse`, marked `[[noreturn]]` because `Fail` is. `ExchangePeriod` keeps its `RefuseUnsigned` text and its behaviour. In the cursor's late check the edit prepared last is still the same cursor edit, so the focus should go back to the right place.

For the second problem, `Exchange` works on copies of the four members and assigns them only after all four edits have been exchanged in the saving direction. An exception anywhere in between leaves the members alone without any catch or rollback. The copies start from the current values, so a helper that returns early because an edit does not exist writes the old value back. When the exchange only shows values, the function returns before the assignments.

The copies could be a concern if the members changed while a message box is open, since its modal loop may let timers run. On that path the exchange always ends in the exception, so the copies are discarded and cannot overwrite a newer cursor position. The order of the edits is unchanged too, so with several bad edits the user is still told about the first one.

Tests should put "2,5", "7abc", "nan", "0x10", "1e999" and an empty text into a cursor edit, and expect a refusal with the members unchanged. They should also confirm that " 2.5 ", "+1", ".5", "5." and "1e-05" are taken with the values they have today. One more case should combine a valid new period of 80 with a bad cursor Y and expect the period, cursor X and target all to keep their old values. A final case with every edit valid should see all four values stored.

@@ -1,10 +1,11 @@
 // The view of a recording shared by the main dialog and the replay.
 //
-// Sections: the frame (system menu, icons, chart, iconic paint); the
-// readout; the chart; the markers and the trail.
+// Sections: the strict reading of the edits; the frame (system menu, icons,
+// chart, iconic paint); the readout; the chart; the markers and the trail.
 #include "app/ui/recording_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/ui/about_dialog.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
+// Refuses the edit prepared last as the platform refuses a text it cannot
+// read at all: its message, the focus back to the edit, the exchange stopped
+// there.
+[[noreturn]] void Refuse(CDataExchange* dx, ptext::Id message) {
+    AfxMessageBox(ptext::Get(message), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 // The period edit takes a whole number from 1 to kMaxPeriodMs and nothing
 // else: the platform's unsigned reading would take "-5" as 4294967291, "2.5"
-// as 2 and "0" as 0. Anything else is refused as the platform refuses a text
-// it cannot read at all (its message, the focus back to the edit, the
-// exchange stopped there).
+// as 2 and "0" as 0. Anything else is refused.
 void ExchangePeriod(CDataExchange* dx, int id, UINT& value) {
     if (!dx->m_bSaveAndValidate) {
         DDX_Text(dx, id, value);
@@ -36,11 +43,59 @@
     if (!h) return;
     const CString text = CWnd::FromHandle(h)->GetWindowText();
     const std::optional<int> period = PeriodMs(std::string_view(text.str()));
-    if (!period) {
-        AfxMessageBox(ptext::Get(ptext::Id::RefuseUnsigned), MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (!period) Refuse(dx, ptext::Id::RefuseUnsigned);
     value = static_cast<UINT>(*period);
+}
+
+// Drops one character of `set` from the front of `text`; false when the
+// front is something else.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole text is one decimal number: a sign, a point and an
+// exponent are optional, spaces and tabs around it allowed.
+bool IsDecimalNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    TakeOneOf(text, "+-");
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    if (!whole && !fraction) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// A cursor edit takes a finite decimal number and nothing else: the
+// platform's reading would take "2,5" as 2, "0x10" as 16, and "nan" and
+// "1e999" as values that are no position. The platform still does the
+// conversion, so a number it is given here reads as it always has.
+void ExchangeCursor(CDataExchange* dx, int id, double& value) {
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, id, value);
+        return;
+    }
+    HWND h = dx->PrepareEditCtrl(id);
+    if (!h) return;
+    const CString text = CWnd::FromHandle(h)->GetWindowText();
+    if (!IsDecimalNumber(text.str())) Refuse(dx, ptext::Id::RefuseNumber);
+    DDX_Text(dx, id, value);
+    // Well formed, but too large for a double.
+    if (!std::isfinite(value)) Refuse(dx, ptext::Id::RefuseNumber);
 }
 
 }  // namespace
@@ -118,10 +173,21 @@
 // --------------------------------------------------------------- the readout
 
 void RecordingView::Exchange(CDataExchange* dx) {
-    ExchangePeriod(dx, IDC_EDIT_PERIOD, m_nPlotPeriod);
-    DDX_Text(dx, IDC_EDIT_CURSOR_X, m_dCursorX);
-    DDX_Text(dx, IDC_EDIT_CURSOR_Y, m_dCursorY);
-    DDX_Text(dx, IDC_EDIT_TARGET, m_strTargetLocation);
+    // Through copies: a refused edit throws out of here, and the edits read
+    // before it must not have changed the readout by then.
+    UINT period = m_nPlotPeriod;
+    double cursorX = m_dCursorX;
+    double cursorY = m_dCursorY;
+    CString target = m_strTargetLocation;
+    ExchangePeriod(dx, IDC_EDIT_PERIOD, period);
+    ExchangeCursor(dx, IDC_EDIT_CURSOR_X, cursorX);
+    ExchangeCursor(dx, IDC_EDIT_CURSOR_Y, cursorY);
+    DDX_Text(dx, IDC_EDIT_TARGET, target);
+    if (!dx->m_bSaveAndValidate) return;
+    m_nPlotPeriod = period;
+    m_dCursorX = cursorX;
+    m_dCursorY = cursorY;
+    m_strTargetLocation = target;
 }
 
 // ----------------------------------------------------------------- the chart
